The interpolation conformance test weighs our mean spectral correlation with libopenmpt against libxmp's, but each mean covers whichever windows are audible in that one pairing. A passage that only one player sounds can therefore tip the verdict, and a comparison without any audible window passes. Both means should cover the same windows, and a mode with no such windows should fail, so the verdict reflects interpolation alone.

For each mode the test calls ComparePitch twice, once with ours.mid and once with xmp.mid, both against openmpt.mid, and then requires ourAgreement.mean to be at least xmpAgreement.mean minus kTolerance. PitchAgreement documents its mean as taken over the windows audible in both renderings of that pair. The two means can therefore rest on different windows, because our player and libxmp need not fall silent or end their pass at the same moment. The windows counts that would reveal this are never looked at.

Four windows show the effect. Suppose ours correlate at 0.93, 0.93, 0.93 and 0.99, while libxmp scores 0.95 on the first three and is silent in the fourth. Today our mean is 0.945, the bar is 0.94, and the check passes although we are 0.02 behind wherever both can be compared. The reverse also happens: with 0.96, 0.96, 0.96 and 0.72 for ours, our mean is 0.90 and the check fails, although we lead in every window libxmp sounds in. Over the shared windows the means become 0.93 against 0.95, which fails, and 0.96 against 0.95, which passes.

The extreme case is a pairing without any audible window. PitchAgreement starts with a mean of 0, and ComparePitch probably leaves it there when it finds nothing to correlate. A silent libxmp rendering then sets the bar at -0.01, which practically any rendering of ours clears. Requiring at least one shared window turns that empty comparison into a failure. I use EXPECT_GT for it, for the same reason the existing comparison uses EXPECT: the other mode should still run.

Comparing the two windows counts would only detect a mismatch, and it would fail modules whose passes merely end a little apart. WindowCorrelations already returns the per-window values, with none where a window is not audible in both signals, so I can keep the indices at which both pairings have a value and average those. The two vectors may differ in length when the renderings do, so the walk stops at the shorter one. Counting a missing value as 0 is tempting, but it would mix dropouts and pass length into a check about interpolation. A window in which our player alone is silent stays out of our mean, as it does with ComparePitch.

kTolerance, the load assertion and the printed line's wording stay as they are, but the printed figures become the shared means, so that the output explains the verdict. They may differ slightly from today's wherever the window sets differ. The corpus modules should have plenty of shared windows in their first minute, and I expect the means to move little, but a run over the unpacked corpus still has to confirm that every module stays within the tolerance.

@@ -42,6 +42,32 @@
 const Mode kModes[] = {{"nearest", Interpolation::nearest, MOD_INTERP_NEAREST},
                        {"cubic", Interpolation::cubic, MOD_INTERP_CUBIC}};
 
+// Mean spectral correlations with libopenmpt, both over the same windows.
+struct SharedAgreement {
+    size_t windows = 0;  // windows audible in all three renderings
+    double ours = 0;
+    double xmp = 0;
+};
+
+// Averages only the windows in which both our player and libxmp can be compared with libopenmpt, so
+// that a passage only one of them sounds does not shift one mean against the other.
+SharedAgreement CompareOnSharedWindows(const Rendering& openmpt, const Rendering& ours, const Rendering& xmp) {
+    const auto ourWindows = WindowCorrelations(openmpt.mid, ours.mid);
+    const auto xmpWindows = WindowCorrelations(openmpt.mid, xmp.mid);
+    SharedAgreement shared;
+    for (size_t i = 0; i < ourWindows.size() && i < xmpWindows.size(); ++i) {
+        if (!ourWindows[i] || !xmpWindows[i]) continue;
+        ++shared.windows;
+        shared.ours += *ourWindows[i];
+        shared.xmp += *xmpWindows[i];
+    }
+    if (shared.windows > 0) {
+        shared.ours /= static_cast<double>(shared.windows);
+        shared.xmp /= static_cast<double>(shared.windows);
+    }
+    return shared;
+}
+
 class InterpolationConformance : public testing::TestWithParam<CorpusModule> {};
 
 TEST_P(InterpolationConformance, SpectraFollowLibopenmptsMatchingMode) {
@@ -57,14 +83,13 @@
         // An assertion failure here ends the loop, so a load failure in the first mode leaves the
         // second unrendered.
         ASSERT_TRUE(ours.loaded && openmpt.loaded && xmp.loaded);
-        // libopenmpt's mid signal is the reference in both comparisons; only their means are
-        // weighed below.
-        const PitchAgreement ourAgreement = ComparePitch(openmpt.mid, ours.mid);
-        const PitchAgreement xmpAgreement = ComparePitch(openmpt.mid, xmp.mid);
+        // libopenmpt's mid signal is the reference in both comparisons.
+        const SharedAgreement shared = CompareOnSharedWindows(openmpt, ours, xmp);
         std::printf("%s %s: spectral correlation with libopenmpt %.4f (libxmp %.4f)\n", module.name, mode.name,
-                    ourAgreement.mean, xmpAgreement.mean);
+                    shared.ours, shared.xmp);
         // EXPECT rather than ASSERT, so a shortfall in one mode still lets the other run.
-        EXPECT_GE(ourAgreement.mean, xmpAgreement.mean - kTolerance) << mode.name;
+        EXPECT_GT(shared.windows, 0u) << mode.name << ": no window audible in all three renderings";
+        EXPECT_GE(shared.ours, shared.xmp - kTolerance) << mode.name;
     }
 }
 
